When a picture is drawn straight onto the screen with a line speed set, the emulation is incomplete. A line feed costs no time, so files with short or blank lines race ahead of what the chosen speed would allow. A speed other than 14400, 9600, 2400 or 1200 is silently ignored.

Please make line feeds take the same time as a printed character, and honour any nonzero speed. The four existing speeds must keep their present per-character waits. An automatic wrap at the row end must cost nothing extra, and scrollback renders must stay unpaced.

Pacing sits at the end of PutChar today. When scrollback is off, it asks PacingWait for the wait that belongs to Settings.Speed and passes a nonzero result to WaitMicroseconds. NewLine moves RenderPos and scrolls the window when necessary, but it never waits. I know that the ANSI renderer handles byte 10 by calling NewLine(false), so a line feed reaches the window without passing through PutChar and takes no time at all.

The second gap is in PacingWait itself. It searches a table of four speeds and returns 0 for anything it does not find, and PutChar treats 0 as no wait. Settings.Speed is a 16-bit number, so a value such as 4800 is representable but renders at full speed without any hint. CycleSpeed probably offers only the four table speeds, which should be checked, but the cell writer has no reason to depend on that.

The table values show a simple rule. They are 10,000,000 divided by the speed, rounded down: 694 for 14400, 1041 for 9600, 4166 for 2400 and 8333 for 1200. That is the time of ten bits in microseconds, which fits a byte framed by a start bit and a stop bit. Computing the wait from this rule keeps all four values exactly and covers every other nonzero speed. Adding more rows to the table would only move the gap to the next missing speed. I can make PacingWait constexpr and pin the four known values with a static_assert, so a later change to the formula cannot shift them unnoticed.

Speed 0 needs its own branch, both because it means no emulation and because it would otherwise divide by zero. The product 10,000,000 fits easily in uint32_t, and even speed 1 gives a wait that WaitMicroseconds can take. The largest 16-bit speed, 65535, still gives 152 microseconds, so no nonzero speed rounds down to 0.

For line feeds, the wait belongs in NewLine, since that is where the renderer already says what kind of line break it has. The wrap parameter makes exactly the distinction I need. NewLine(false) stands for a byte that came over the line, while NewLine(true) is a consequence of the character that filled the row. PutChar calls NewLine(true) and then waits for its own character, so waiting on a wrap as well would charge that one byte twice.

PutChar draws the cell, lets the window scroll and only then waits. I want a line feed to behave in the same order, so that the scroll appears first and the pause follows. NewLine currently returns early when RenderPos is still inside the window, which means a wait placed after the scrolling code would be skipped for most line feeds. Waiting before the scroll would avoid that, but it would make the two kinds of byte behave differently. I prefer to move the scrolling part into a local helper, ScrollWindow, so NewLine becomes three steps: advance, scroll if past ScreenLastOffset, and pace. The scrolling statements themselves stay as they are.

The wait itself goes into a small helper, PaceByte, used by both functions. The scrollback condition stays with the callers. PutChar already holds ScrollbackOn in a local variable, and NewLine can read the setting directly. A render into the scrollback therefore still never waits, neither for characters nor for line feeds.

Take the letter A followed by a line feed at 9600 with scrollback off. Under the present code the only wait is the 1041 microseconds for the letter. Afterwards the line feed waits another 1041, so the total is 2082. With 25 line feeds in a row at 2400, the present code does not pause at all, while the new code pauses for 25 times 4166, or 104,150 microseconds. At speed 4800, one letter goes from no wait to 2083 microseconds.

The visible consequence is that direct renders with a speed set take longer whenever they contain line feeds, which is the purpose. Nothing in the signature of NewLine or PutChar changes, so callers compile as before. The opening comment of the source describes the pacing as per-character, and that would become too narrow, so it has to mention line feeds too.

A test should record the calls to WaitMicroseconds with scrollback off. It should check one wait for NewLine(false) both inside the window and on its last row, where WindowScrolled must be called before the wait. It should also check that a character filling a row produces exactly one wait, that speed 4800 gives 2083, and that speed 0 gives none. A final case should turn scrollback on with a speed set and expect no waits for either a character or a line feed.

@@ -1,6 +1,6 @@
 // The cell writer: cells into the render window, the text screen and the
 // preview accounting; line feeds and wraps that scroll the window; the
-// per-character pacing of the emulated line speed.
+// pacing of characters and line feeds at the emulated line speed.
 #include "px/render/render_buffer.h"
 
 #include <algorithm>
@@ -23,22 +23,23 @@
 
 namespace {
 
-struct PacingStep {
-    uint16_t speed;
-    uint32_t waitMicroseconds;
-};
-constexpr std::array<PacingStep, 4> kPacing{{
-    {14400, 694},
-    {9600, 1041},
-    {2400, 4166},
-    {1200, 8333},
-}};
+// A byte on the emulated line is ten bits: a start bit, eight data bits
+// and a stop bit.
+constexpr uint32_t kLineBitsPerByte = 10;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
-uint32_t PacingWait(uint16_t speed) {
-    for (const PacingStep& step : kPacing) {
-        if (step.speed == speed) return step.waitMicroseconds;
-    }
-    return 0;
+// The time one byte takes at a speed in bits per second; speed 0 is no
+// emulation.
+constexpr uint32_t PacingWait(uint16_t speed) {
+    return speed == 0 ? 0 : kLineBitsPerByte * kMicrosecondsPerSecond / speed;
+}
+static_assert(PacingWait(14400) == 694 && PacingWait(9600) == 1041);
+static_assert(PacingWait(2400) == 4166 && PacingWait(1200) == 8333);
+
+// Holds a direct render up for the byte it has just shown.
+void PaceByte() {
+    const uint32_t wait = PacingWait(Settings.Speed);
+    if (wait != 0) WaitMicroseconds(wait);
 }
 
 void FillCells(uint8_t* target, uint16_t cells) {
@@ -109,10 +110,7 @@
     const auto next = static_cast<uint16_t>(pos + 2);
     RenderPos = next;
     if (next % kRowBytes == 0) NewLine(true);
-    if (!scrollbackOn) {
-        const uint32_t wait = PacingWait(Settings.Speed);
-        if (wait != 0) WaitMicroseconds(wait);
-    }
+    if (!scrollbackOn) PaceByte();
 }
 
 // In text mode with scrollback on a character goes to the render window
@@ -148,12 +146,11 @@
 // A direct render (scrollback off) keeps no lines and is not limited.
 bool PictureFull() { return Settings.ScrollbackOn && TopLine > kMaxPictureLines; }
 
-void NewLine(bool wrap) {
-    if (!wrap) {
-        const uint16_t next = static_cast<uint16_t>(RenderPos + kRowBytes);
-        RenderPos = static_cast<uint16_t>(next - next % kRowBytes);
-    }
-    if (RenderPos <= ScreenLastOffset) return;
+namespace {
+
+// The position has left the window: it goes back one row and the window
+// moves up one line.
+void ScrollWindow() {
     RenderPos = static_cast<uint16_t>(RenderPos - kRowBytes);
 
     const uint16_t windowCells = static_cast<uint16_t>(ScreenLines * kRowCells);
@@ -180,4 +177,17 @@
     }
 }
 
+}  // namespace
+
+// A line feed is a byte of its own on the emulated line and takes its time
+// there; a wrap belongs to the character that filled the row.
+void NewLine(bool wrap) {
+    if (!wrap) {
+        const uint16_t next = static_cast<uint16_t>(RenderPos + kRowBytes);
+        RenderPos = static_cast<uint16_t>(next - next % kRowBytes);
+    }
+    if (RenderPos > ScreenLastOffset) ScrollWindow();
+    if (!wrap && !Settings.ScrollbackOn) PaceByte();
+}
+
 }  // namespace px
